Some hospital settings tests check flags that already hold the expected value before the load, so they pass even if the load never writes them. The NULL, empty-table and two-row cases should start from flag values that expose a wrong load.

These tests compare program-wide flags after `LoadHospitalSettings()`, so a check only means something if the flag could have held another value beforehand. In the NULL case, the row binds NULL for both `IsAllowHMORate` and `ActivatePNF`, but only `IsAllowHMORate` is set to true first. Every test starts with the program-wide values reset, so `ActivatePNF` is already false and its expected false proves nothing. The two-row case has the opposite problem: `ActivatePNF` is still true from the empty-table step when the first row is expected to turn it on, and `IsForBIR` is false before it is expected to be false. The empty-table step says that every flag is kept, yet it checks `ActivatePNF` alone.

Take a load that finds a row but skips a NULL column instead of clearing the flag. With the row `{2, NULL, -1, NULL, 1}`, a skipped `ActivatePNF` reads false today and the comparison passes. If the flag starts true, it stays true and the comparison with false fails. Similarly, a load that reports a row but writes no flag passes the present two-row checks, because `ActivatePNF` is already true and `IsForBIR` is already false. Starting them as false and true makes both checks fail for such a load.

I prefer to fix the starting values in the existing cases rather than write new ones, because the rows and expected results are already right. For the empty table I turn all five flags on and compare the whole `flags()` list, so a load that resets any of them is caught. That comparison includes the old `ActivatePNF` check. It also leaves `IsForBIR` on for the two-row step, so only `ActivatePNF` has to be switched off before that load.

The new expectations should hold with the program as it stands: `LoadHospitalSettings` is documented to read a NULL column as off, to make the program-wide flags follow the row read, and to keep their last values when the table has no row. The comment on the NULL case names only the second column, so it has to mention the fourth as well. Nothing outside the tests changes.

@@ -45,8 +45,9 @@
 TEST_F(HospitalSettingsTest, HospitalRowOverridesTheModuleSettingsHmoFlagAndNullReadsOff)
 {
     G.IsAllowHMORate = true; // as the module settings left it at start-up
-    // Any nonzero value, 2 and -1 included, reads as on, and NULL reads as off. The NULL in the
-    // second column clears the IsAllowHMORate set just before.
+    G.ActivatePNF = true; // as an earlier load left it
+    // Any nonzero value, 2 and -1 included, reads as on, and NULL reads as off. The NULLs in the
+    // second and fourth columns clear the two flags set just before.
     setRow({2, QVariant(), -1, QVariant(), 1});
     EXPECT_TRUE(LoadHospitalSettings());
     EXPECT_EQ(flags(), (QVariantList{true, false, true, false, true}));
@@ -54,16 +55,22 @@
 
 TEST_F(HospitalSettingsTest, EmptyTableKeepsTheFlagsAndTwoRowsUseTheFirst)
 {
+    G.AllowZeroOnHand = true;
+    G.IsAllowHMORate = true;
+    G.IsAllowHMOPriceToAllPatients = true;
     G.ActivatePNF = true;
-    // With no row the call returns false and leaves every flag as it was, so ActivatePNF stays
-    // true.
+    G.IsForBIR = true;
+    // With no row the call returns false and leaves every flag as it was, so all five stay on.
     EXPECT_FALSE(LoadHospitalSettings());
-    EXPECT_TRUE(G.ActivatePNF);
+    EXPECT_EQ(flags(), (QVariantList{true, true, true, true, true}));
 
     setRow({0, 0, 0, 1, 0});
     // The second row would turn PNF off and BIR on. The expectations hold only if the first
     // inserted row is the one read.
     exec(QStringLiteral("INSERT INTO Clinical_Area..tbHospitalInfo (ActivatePNF, isForBIR) VALUES (0, 1)"));
+    // Both flags start opposite to the first row (BIR is still on from above), so the load has
+    // to write each of them.
+    G.ActivatePNF = false;
     EXPECT_TRUE(LoadHospitalSettings());
     EXPECT_TRUE(G.ActivatePNF);
     EXPECT_FALSE(G.IsForBIR);
